The editor realtime test says that what the blocks write reaches the editor's bindings later, on the message thread. It only ever plays its notes while that thread is blocked waiting for the audio thread, though. In a host the two run side by side, and a change can be delivered while a note is still held. Please cover that situation too, with the same checks on allocations and on notes ending, and make sure the message loop really does run while each note sounds. Keep the present case, and don't let a stalled loop hang the test run.

The present test starts `audioThread` and calls `audioThread.join()` straight away. Until the join returns, the message thread is blocked, so no message, timer or slide step is handled while the eight notes play. Only afterwards does the test pump until the animator is idle and flush what was posted. That is a valid case, because it shows that the blocks do not depend on the message thread. It is also the quietest case possible, since nothing ever touches the model from the other side during a block.

The case that matters in a host is the opposite one. The editor's bindings run on the message thread while the audio thread goes on rendering, and a key is normally held much longer than one turn of the message loop. An allocation or a stuck note that depends on a delivery arriving between two blocks of a held note cannot show up today, because no delivery happens there. With the present lines, note 60 gets its note-on, two blocks and its note-off with zero slices of the message loop in between, and the same holds for notes 61 to 67.

Both cases need the same processor, editor, receiver and final checks, so I turn the existing body into `playNotesWithTheEditorOpen`, which takes a `MessageLoop` value, and keep two short tests that call it. The existing test name stays and passes `afterTheBlocks`, so its sequence of events is what it was. Copying the body into a second test would be simpler to write, but the two copies of the note sequence could drift apart. The `ASSERT_TRUE` calls still work because the function returns void.

Simply replacing the join with a pump is not enough. Thirty-odd blocks are probably over very quickly, perhaps within the first slice of the loop, and then the new test would pass without testing anything new. Sleeping on the audio thread would spread the blocks out, but the harness's own rule is that a test never sleeps. Playing flat out until the slide ends would make the number of blocks depend on the machine. I prefer an explicit handshake that ties each note to progress of the message loop.

The handshake is a counter, `slices`, which the pump's condition increments every time it is evaluated. `pumpUntil` runs the loop in short slices until its condition holds, so these evaluations should mark the boundaries between slices. After the first block of a held note, the audio thread reads the counter and yields until it has gone up by two. One step would not be enough: the read can fall in the middle of a slice, and the next increment may then only mark the end of that partial slice. Two increments enclose a whole one. If the audio thread reads 3 during note 60, it goes on when the counter reaches 5, plays the second block and only then sends the note-off.

I put the wait between the two blocks of the held note rather than between notes. Whatever the first block wrote then has a chance to be delivered while the note still sounds, and the next block has to cope with the result. The loop also keeps running while the following blocks render, so the two threads overlap as well as alternate. The wait itself uses only atomic loads and `std::this_thread::yield()`, so it adds no allocation to the count taken on that thread.

A stalled loop needs care, because the audio thread now depends on the message thread. `pumpUntil` gives up after its cap, which is 10000 ms by default, and without a way out the audio thread would then spin for ever and the join would never return. So `loopRuns` is cleared as soon as the pump returns, whatever the result, and that releases any wait. The result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since returning early with a joinable `std::thread` would terminate the whole test program.

The same flag covers the present case. With `afterTheBlocks`, `loopRuns` starts out false, the wait returns at once and the message thread goes directly to the join. `audioDone` is set after `allocations` has been stored, and the join still comes before anything reads that value, so the final checks read settled data in both cases. The comment above the final pump needs rewording, because in the new case part of what the blocks changed has already been delivered by then.

What the new test should pin down is exactly what the existing one does, under the harder condition: no allocation on the audio thread, some notes played, and silence at the end. I leave out any check on how far the slide has got during the blocks, since that depends on the length of a slice and on the load of the machine. I expect the engine to pass, because delivering changes during playback is ordinary use, but that still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 namespace editor_realtime_test
@@ -18,7 +19,16 @@
 // An open editor changes nothing on the audio thread: what the blocks write reaches the
 // editor's bindings later, on the message thread.
 
-TEST (EditorRealtime, BlocksWithTheEditorOpenDoNotAllocateAndEndEveryNote)
+// When the message loop runs: only once the blocks are over, or beside them as in a host.
+enum class MessageLoop
+{
+    afterTheBlocks,
+    duringTheBlocks
+};
+
+// Plays eight notes on an audio thread with the editor open, and checks that the blocks
+// allocated nothing and that every note ended.
+static void playNotesWithTheEditorOpen (MessageLoop messageLoop)
 {
     constexpr int blockSize = 512;
     uitest::ModelFixture model;
@@ -42,6 +52,19 @@
         midi.clear();
     };
 
+    // Counted by the message thread at the end of each slice of its loop. The audio thread
+    // waits for two more: the first may end a slice that was already under way, the second
+    // ends a whole one. It waits for nothing when no loop runs.
+    std::atomic<int> slices { 0 };
+    std::atomic<bool> loopRuns { messageLoop == MessageLoop::duringTheBlocks };
+    std::atomic<bool> audioDone { false };
+    const auto waitForMessageLoop = [&]
+    {
+        const int seen = slices.load();
+        while (loopRuns.load() && slices.load() < seen + 2)
+            std::this_thread::yield();
+    };
+
     std::size_t allocations = 99;
     const auto playNotes = [&]
     {
@@ -49,6 +72,7 @@
         {
             midi.addEvent (juce::MidiMessage::noteOn (1, 60 + i, (juce::uint8) 100), 10);
             block();
+            waitForMessageLoop(); // deliveries meet a note that is still held
             block();
             midi.addEvent (juce::MidiMessage::noteOff (1, 60 + i), 0);
             block();
@@ -64,10 +88,22 @@
         testsupport::ScopedAllocationCounter counter;
         playNotes();
         allocations = counter.count();
+        audioDone = true;
     });
+    if (messageLoop == MessageLoop::duringTheBlocks)
+    {
+        const bool blocksEnded = uitest::pumpUntil ([&]
+        {
+            ++slices;
+            return audioDone.load();
+        });
+        loopRuns = false; // should the cap have run out, the audio thread must not wait on
+        EXPECT_TRUE (blocksEnded) << "the blocks did not end while the message loop ran";
+    }
     audioThread.join();
 
-    // What the blocks changed reaches the open editor now, on this thread.
+    // What the blocks changed and no loop has delivered yet reaches the open editor now, on
+    // this thread.
     ASSERT_TRUE (uitest::pumpUntil ([&] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
     ASSERT_TRUE (uitest::flushMessages());
 
@@ -79,4 +115,14 @@
     processor.releaseResources();
     uitest::flushMessages();
 }
+
+TEST (EditorRealtime, BlocksWithTheEditorOpenDoNotAllocateAndEndEveryNote)
+{
+    playNotesWithTheEditorOpen (MessageLoop::afterTheBlocks);
+}
+
+TEST (EditorRealtime, BlocksBesideTheRunningMessageLoopDoNotAllocateAndEndEveryNote)
+{
+    playNotesWithTheEditorOpen (MessageLoop::duringTheBlocks);
+}
 } // namespace editor_realtime_test
